The main window knows nothing of the call it accompanies. Its menu bar offers application and window commands but no way to start a call, end one or ask for a hint, and its title reads the same whether a call is starting, live or ending. Give the menu bar a Call menu with those three commands, each available only while it makes sense, and a line saying what the call is doing and, once live, how long it has run. The window title should also tell the call's state, and return to the plain name when idle.

The constructor sets one fixed title, builds the menus and is done. Neither step looks at m_services.controller, although the window holds it. The menu bar goes from the application menu, whose last item is the quit action, straight to the Window menu. The constructor's own comment says that calls are started from the tray and the overlay, so somebody who is working in the main window has no menu command for the program's central activity. The title is equally silent: a minimised window in the task bar looks the same before, during and after a call.

Everything needed is already on SessionController. It has start(), stop() and manualAssist(), a four-valued State, a stateChanged signal and sessionStartedAt(). So the window only has to present what the controller knows, and it needs no state of its own. That matters because a copy of the call state kept in the window could drift from the real one when the call is started or ended from the tray or the overlay.

For the commands I choose two items, Start Call and End Call, rather than one item that changes its label and calls toggle(). With a single item, the meaning of a click depends on the state at the moment of the click. With two, each item always does what its text says. The controller's contract supports this: start() begins a session only when idle, and stop() is safe at any time.

Which items are enabled follows directly from State. Start Call is enabled only in idle. End Call is enabled in starting and running, because a stop that arrives while the microphone is still being opened is documented to win and to abandon the start. Ask for a Hint is enabled only in running, since before that there are no lines of conversation to base a hint on. In stopping all three are disabled: the call is already ending, and a new one cannot begin until the state is idle again.

The menu also gets a disabled first line that describes the call. In idle it reads "No call in progress". In running it adds the time so far, taken from sessionStartedAt() and the clock in MainServices and worded by PostCallSummary::durationText, so that the menu and the debrief phrase durations alike. The clock comes from the services because every "now" in this program goes through a Clock, and a test can then move time instead of waiting.

The refresh has to run on two occasions. The stateChanged signal covers the enabled flags and the wording, but the elapsed time changes without any signal, so the menu also refreshes on aboutToShow. A timer that ticks while the menu is open would keep the figure moving, but it is more machinery than one informative line deserves. The time is therefore the one at which the menu opened, or at which the state last changed if that happens while it is open.

Take a call that went live at 1,800,000,000 with the clock now at 1,800,000,061. Today the title is just the program's name and the menu bar has nothing about the call. With the change, the title reads "Call in progress", a dash and the program's name, and opening the Call menu shows "Call in progress, 1 min 1 sec" above a disabled Start Call, an enabled End Call and an enabled Ask for a Hint. When stop() moves the state to stopping, the title begins with "Ending the call" and the three commands are disabled. At idle the plain title is back.

Two edge cases concern the elapsed time. sessionStartedAt() is optional, and I do not want to assume that it is already set at the instant stateChanged announces running, so without a start time the line is simply "Call in progress". The wall clock can also be set back during a call, which would make the difference negative, so the duration is held at zero or above. In both cases the next opening of the menu computes the line afresh.

For the title, the lambda captures the title that the constructor has already set and puts the status in front of it. The name thus stays written in one place, and an idle window has exactly the title it has today. Both the title and the menu are also brought up to date once during construction, because a window may be built while a call is already under way and would otherwise stay wrong until the next state change.

No header has to change. The wording lives in two file-local functions, and the connections use lambdas whose context objects are the window and the menu, so they go away with them. The controller must outlive the window, as MainServices already requires. I give the new items no shortcuts: the overlay or the main view probably has keys of its own, and a clash would make both ambiguous. The constructor comment about where calls are started needs rewording, since the tray and the overlay are then no longer the only places.

A test should pin down the enabled flags of the three items in each of the four states, and the title in each state including the return to the plain one. It should also move a ManualClock by 61 seconds during a running call, emit or trigger aboutToShow, and expect the new duration in the first line. A window constructed during a running call deserves its own case, because only the initial refresh covers it. Existing checks that address menus by position in the bar, if there are any, still have to be looked at, since the Call menu stands before the Window menu.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window around a MainView, with its size limits, the canvas colour as the window
- * palette, and a menu bar. Closing only hides it, and closed() is emitted only when the close
+ * palette, and a menu bar. The Call menu starts and ends a call and asks for a hint; like the title
+ * bar, it follows the controller's state.
+ * Closing only hides the window, and closed() is emitted only when the close
  * event ends up accepted. Quit from the menu goes through quitAfterTheCall, which stops the
  * controller and waits for it to be idle before ending the event loop.
  */
@@ -8,6 +10,8 @@
 
 #include "ui/kit/WindowPresenter.h"
 
+#include "core/Clock.h"
+#include "history/PostCallSummary.h"
 #include "session/SessionController.h"
 #include "ui/kit/AppIcon.h"
 #include "ui/kit/DS.h"
@@ -19,7 +23,46 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quiro {
+
+namespace {
+
+using CallState = SessionController::State;
+
+// What the call is doing, in a few words; empty when there is no call.
+QString callStatus(CallState state)
+{
+    switch (state) {
+    case CallState::idle:
+        break;
+    case CallState::starting:
+        return QStringLiteral("Starting a call");
+    case CallState::running:
+        return QStringLiteral("Call in progress");
+    case CallState::stopping:
+        return QStringLiteral("Ending the call");
+    }
+    return QString();
+}
+
+// The first line of the Call menu: the status, with the time so far once the call is live.
+QString callMenuHeading(const SessionController& controller, const Clock& clock)
+{
+    const CallState state = controller.state();
+    if (state == CallState::idle)
+        return QStringLiteral("No call in progress");
+    const std::optional<double> startedAt = controller.sessionStartedAt();
+    if (state != CallState::running || !startedAt)
+        return callStatus(state);
+    // The wall clock may be set back during a call; the time so far never goes below zero.
+    const double seconds = std::max(0.0, clock.now() - *startedAt);
+    return QStringLiteral("%1, %2").arg(callStatus(state), PostCallSummary::durationText(seconds));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainServices& services, QWidget* parent)
     : QMainWindow(parent)
@@ -28,7 +71,7 @@
 {
     setWindowTitle(QStringLiteral("Quiro"));
     setWindowIcon(appIcon());
-    // Closing the window must not end the program: calls are started from the tray and the overlay.
+    // Closing the window must not end the program: calls are also started from the tray and the overlay.
     setAttribute(Qt::WA_QuitOnClose, false);
     setCentralWidget(m_view);
     resize(openingSize);
@@ -37,6 +80,14 @@
     palette.setColor(QPalette::Window, DS::canvas);
     setPalette(palette);
     buildMenus();
+
+    // The title names what the call is doing, in front of the plain title, which is back when idle.
+    const auto retitle = [this, plainTitle = windowTitle()] {
+        const QString status = callStatus(m_services.controller->state());
+        setWindowTitle(status.isEmpty() ? plainTitle : QStringLiteral("%1 — %2").arg(status, plainTitle));
+    };
+    connect(m_services.controller, &SessionController::stateChanged, this, retitle);
+    retitle();
 }
 
 void MainWindow::buildMenus()
@@ -50,6 +101,27 @@
     QAction* quit = application->addAction(QStringLiteral("Quit Quiro"), this, [this] { quitAfterTheCall(); });
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
+
+    SessionController* controller = m_services.controller;
+    QMenu* call = bar->addMenu(QStringLiteral("&Call"));
+    QAction* heading = call->addAction(QString());
+    heading->setEnabled(false); // it informs, it is not a command
+    call->addSeparator();
+    QAction* start = call->addAction(QStringLiteral("Start Call"), this, [controller] { controller->start(); });
+    QAction* end = call->addAction(QStringLiteral("End Call"), this, [controller] { controller->stop(); });
+    QAction* hint = call->addAction(QStringLiteral("Ask for a Hint"), this, [controller] { controller->manualAssist(); });
+    const auto refresh = [this, controller, heading, start, end, hint] {
+        const CallState state = controller->state();
+        heading->setText(callMenuHeading(*controller, *m_services.clock));
+        start->setEnabled(state == CallState::idle);
+        // A call that is still starting can be abandoned.
+        end->setEnabled(state == CallState::starting || state == CallState::running);
+        hint->setEnabled(state == CallState::running);
+    };
+    connect(controller, &SessionController::stateChanged, call, refresh);
+    // The time so far changes without a signal, so it is read again as the menu opens.
+    connect(call, &QMenu::aboutToShow, call, refresh);
+    refresh();
 
     QMenu* windows = bar->addMenu(QStringLiteral("&Window"));
     QAction* minimize = windows->addAction(QStringLiteral("Minimize"), this, &QWidget::showMinimized);
